When a member's result is given as another member's argument and cannot be passed on, the script's author learns too little. The failure line says only that the member "gives no value to pass", the same for a method without a result as for one that returned an array or a pointer. A returned structure is worse off, because the transcript leaves out its fields. The failure line should go on to say when the result was an array, a pointer or no handle of the host's. A structure's fields should show under the member's name, as other results do. Existing wording should otherwise stay.

When a script writes a member as an argument, PassResult carries out the inner member and then looks at passed.literal. If that is empty, it returns a Failure made of the member's text and "gives no value to pass". The sentence fits a method that returns nothing. It misleads when the member did return something, because the author then looks for a missing result instead of a result of the wrong kind.

ShowOutcome is where those cases come together. Its handle branch returns early for a pointer or an array, so passed.literal stays empty, exactly as it does for a member without a result. By then, however, passed.value and passed.type are already set from the arguments. PassResult therefore holds enough to tell an array or a pointer from no result at all, and it just does not use it.

The structure case loses more. ShowOutcome receives resultText, which carries a structure's fields, but the code for a passed member never reads it. It tests result alone, and without a result it calls transcript_.Outcome with std::nullopt and no text. The fields disappear from the transcript, and the run then stops with a line saying there was no value. The author sees no trace of what the member returned.

For the failure line I want a small helper in the anonymous namespace that takes the value and the type and returns the end of the sentence. Recording a reason in Passed while ShowOutcome runs would be the obvious alternative, but Passed is declared in the runner's header and this change should stay within one source file. Working the reason out afterwards is safe, since the emulator keeps handles as records until the next Reset, so FindHandle still answers for an array the member has just returned. Appending to the sentence also keeps its beginning for anyone who matches on it, though a test that compares the whole line for an array or pointer would have to be checked.

Take `call a.Take(b.Names)` where b.Names returns an array. Today the failure reads "b.Names gives no value to pass", and with the helper it reads "b.Names gives no value to pass: its result is an array". If b.Names is declared As CString and returns a non-null pointer that the host does not know as a handle, the ending becomes ": its result is a pointer (CString)". A method with no result has no value, so the helper returns an empty string and its line reads as it does now.

For the transcript, I compute one optional text: the described value when there is a result, otherwise resultText. If there is a text, the channel lines and host notes come first and then the `=` line with the member's name. If b.Spot returns a structure whose text is "X = 1, Y = 2", today there is no `=` line for it, and afterwards there is "b.Spot -> X = 1, Y = 2" under the `=` mark. Both present branches end in the same Outcome call, so that call can stand once after the condition. Ordinary values keep their description, because a result takes precedence over the text.

Some edges need care. A non-null pointer that FindHandle does not know can also come from a member declared to return a String or an object. Calling that a pointer type would be wrong, so the helper checks IsHandleType and says that the result is no handle of the host's. The array check comes first, so an array handle returned through a Ptr is still named an array. A structure's failure line stays as it is, because Passed has no place for the text, but its fields now stand in the transcript. If the inner member raises an exception, PassResult returns before it builds any failure, and a structure text that arrives with the exception is shown just as a value is.

Tests should pin the complete failure line for an array, for a CString or Ptr, and for a method without a result, the last one unchanged. One more should pass a structure result and expect its fields under the inner member's name before the run stops. A plain integer result such as `= b.Make(3) -> 6` should also be held to its present form, since its line now goes through the shared text.

@@ -5,6 +5,10 @@
 // a string (a copy: the host gives the string back once shown, as
 // always), or the object itself, held under the member's name for the
 // one line.
+//
+// An array, a pointer or a structure cannot be passed on: it still shows
+// under the member's name, and the run stops.  For an array or a pointer
+// the failure says which of them the result was.
 #include <cstdio>
 #include <string>
 
@@ -53,6 +57,20 @@
   return value.text;
 }
 
+// Why a result cannot be passed on, to follow "gives no value to pass":
+// empty when the member gave no value (a structure comes as text alone,
+// which the transcript shows).
+std::string WhyNotPassed(const std::optional<Value> &value, std::optional<ValueType> type) {
+  if (!value || ChannelOfValue(*value) != Channel::Handle) return "";
+  const std::optional<HandleInfo> info = FindHandle(std::get<3>(*value));
+  if (info && info->kind == HandleKind::Array) return ": its result is an array";
+  if (type && !IsHandleType(*type)) {
+    return std::string(": its result is a pointer (") + TypeName(*type) + ")";
+  }
+  // Declared as a string or an object, but nothing the host handed out.
+  return ": its result is no handle of the host's";
+}
+
 }  // namespace
 
 Result<bool> ScriptRunner::PassResults(Action &action) {
@@ -88,7 +106,10 @@
     raised = true;
     return {};
   }
-  if (!passed.literal) return Failure(inner.text + " gives no value to pass");
+  if (!passed.literal) {
+    return Failure(inner.text + " gives no value to pass" +
+                   WhyNotPassed(passed.value, passed.type));
+  }
   value = *passed.literal;
   return {};
 }
@@ -105,16 +126,17 @@
   passed.value = result;
   passed.type = type;
   passed.raised = exception.has_value();
-  if (result) {
-    // The transcript names the member its value comes from.
+  // A value as its type shows it, or a structure's fields, which come as
+  // text without a value.
+  std::optional<std::string> shown = resultText;
+  if (result) shown = type ? DescribeValueAs(*result, *type) : DescribeValue(*result);
+  if (shown) {
+    // The transcript names the member its result comes from.
     transcript_.ChannelLines();
     transcript_.HostNotes();
-    transcript_.Note('=', passed.text + " -> " +
-                              (type ? DescribeValueAs(*result, *type) : DescribeValue(*result)));
-    transcript_.Outcome(std::nullopt, exception, type, byRef);
-  } else {
-    transcript_.Outcome(std::nullopt, exception, type, byRef);
+    transcript_.Note('=', passed.text + " -> " + *shown);
   }
+  transcript_.Outcome(std::nullopt, exception, type, byRef);
   if (!result || passed.raised) return;
   const ValueType t = type.value_or(ValueType::Int64);
   Literal literal;
@@ -157,7 +179,7 @@
         variables_.Bind(passed.text, handle, false, info->className);
         passedNames_.push_back(passed.text);
       } else {
-        return;  // a pointer or an array: nothing a script value can hold
+        return;  // a pointer or an array: no script value holds it (WhyNotPassed says which)
       }
       break;
     }
